When a motion is a half turn, the screw motion we report can point either way along its axis. The same rotation comes out with one axis direction or its opposite, and the translation changes sign with it, depending on rounding in the last digits of the matrix. Both answers are correct, but results that should be equal then look different, which makes them hard to compare or test. For turns within 1e-9 radians of 180 degrees, the direction should follow a fixed rule that rounding does not upset. The angle must stay within 0 to 180, and other turns must give what they give today.

For a turn past 90 degrees, `screw_from_transform` takes `u` from a column of the symmetric part, which fixes the axis only up to sign. The sign then comes from `u.dot(sine_axis) < 0`. That is right as long as `sine_axis` carries information. At 180 degrees the antisymmetric part vanishes, so what is left of `sine_axis` is whatever rounding put into the matrix, and that remainder decides whether `u` is flipped. Since `out.translation` is `shift.dot(u)`, it changes sign together with the direction.

Take the rotation diag(-1, -1, 1) with a shift of (0, 0, 5). If `r[1][0]` is -1e-16 and `r[0][1]` is 1e-16, `sine_axis` is (0, 0, -1e-16), so the present code flips `u` and reports the direction (0, 0, -1) with a translation of -5. With those two tiny entries swapped it reports (0, 0, 1) and 5. With the fixed rule both matrices give (0, 0, 1), a translation of 5 and an angle of 180 degrees.

There is a second way for rounding to get in, so simply skipping the flip is not enough. The column is chosen by the largest diagonal entry of `b`, and that entry is positive, so the chosen component of `u` starts out positive. When two components are equal in size, an error in the last digit decides which column wins. For a half turn about (1, -1, 0), the exact matrix selects column 0 and gives roughly (0.707, -0.707, 0). If `r[1][1]` is 2.2e-16 instead of 0, column 1 wins and the result is (-0.707, 0.707, 0), even though `sine_axis` is exactly zero. With a shift of (2, 0, 0) the translation is then about -1.414 instead of 1.414.

So I want a rule on the finished unit vector: its largest component is positive, and among components that agree in size to within 1e-9 the first one decides. This rule keeps the direction that an exactly symmetric matrix gets today, apart from components that nearly tie. Making the first non-zero component positive would be simpler to state, but it would reverse directions that are stable now, and it would have to decide when a component counts as zero. Choosing the direction that makes the translation positive looks natural next to the pure shift case, but it fails when the shift along the axis is itself close to zero.

The rule must apply only where the sign is really undetermined. The code already treats a turn below 1e-9 radians as no turn, through `std::atan2(sine, cosine)`. The matching test for a half turn is `std::atan2(sine, -cosine)`, which measures the distance from 180 degrees, so I give that limit a name and use it for both. A turn of 179.999 degrees is about 1.7e-5 radians away from a half turn, so it still takes its sign from the antisymmetric part.

The angle needs care once `u` may point against `sine_axis`. In that case `u.dot(sine_axis)` is slightly negative and, with a negative cosine, `std::atan2` returns a value near minus pi. Reported as it stands, that would be about -180 degrees, while the header promises 0 to 180. I therefore take the absolute value for `out.angle` only. For every other turn the value is not negative, so `std::fabs` leaves it alone.

The local `angle` keeps its sign on purpose, because the axis point uses it too. In the closed form, `cot(angle / 2)` multiplies the cross product of `u` and the perpendicular shift. Reversing `u` changes the sign of the cross product, and negating the angle changes the sign of the cotangent, so their product and the point stay as they were. Using the absolute value there would add a small error for no gain, so I state this in the comment.

A test should pass both diag(-1, -1, 1) variants and both (1, -1, 0) variants, and expect the same direction and translation within a tolerance, with the angle at 180. It should also cover a turn slightly short of 180 degrees about (0, 0, -1), but outside the limit, which must keep its negative direction. The domain analysis stores this result as each domain's motion, so its reported direction and translation can change sign for half turns. Any check that expects a particular sign there probably needs a look.

@@ -11,10 +11,29 @@
 
 const double pi = 3.14159265358979323846;
 
+// Radians: a turn this close to none counts as none, and one this close to
+// 180 degrees as a half turn.
+const double turn_tolerance = 1e-9;
+
+// Components of a unit vector that differ in size by no more than this
+// count as equally large.
+const double tie_tolerance = 1e-9;
+
 // v / d component by component: gemmi's operator/ multiplies by 1 / d,
 // which rounds differently.
 gemmi::Vec3 divided(const gemmi::Vec3 &v, double d) {
     return gemmi::Vec3(v.x / d, v.y / d, v.z / d);
+}
+
+// Whichever of the unit vectors u and -u has its largest component positive;
+// of equally large components the first decides.
+gemmi::Vec3 settled_direction(const gemmi::Vec3 &u) {
+    const double largest = std::fmax(std::fabs(u.x), std::fmax(std::fabs(u.y), std::fabs(u.z)));
+    for (int c = 0; c < 3; ++c) {
+        const double value = component(u, c);
+        if (std::fabs(value) >= largest - tie_tolerance) return value < 0 ? -u : u;
+    }
+    return u;
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
     const gemmi::Vec3 sine_axis((r[2][1] - r[1][2]) / 2, (r[0][2] - r[2][0]) / 2, (r[1][0] - r[0][1]) / 2);
     const double cosine = std::fmax(-1.0, std::fmin(1.0, (r.trace() - 1) / 2));
     const double sine = sine_axis.length();
-    if (std::atan2(sine, cosine) < 1e-9) {
+    if (std::atan2(sine, cosine) < turn_tolerance) {
         // A pure shift: every line along it is an axis.
         const double length = shift.length();
         if (length > 0) out.axis_direction = from_gemmi(divided(shift, length));
@@ -49,14 +68,22 @@
             if (b[j][j] > b[best][best]) best = j;
         const gemmi::Vec3 column = b.column_copy(best);
         u = divided(column, column.length());
-        if (u.dot(sine_axis) < 0) u = -u;
+        if (std::atan2(sine, -cosine) < turn_tolerance) {
+            // A half turn is the same about u and -u, and the antisymmetric
+            // part is down to rounding: a fixed rule picks the sign.
+            u = settled_direction(u);
+        } else if (u.dot(sine_axis) < 0) {
+            u = -u;
+        }
     }
+    // Negative only for a half turn whose u is against the antisymmetric part.
     const double angle = std::atan2(u.dot(sine_axis), cosine);
-    out.angle = angle * 180.0 / pi;
+    out.angle = std::fabs(angle) * 180.0 / pi;
     out.axis_direction = from_gemmi(u);
     out.translation = shift.dot(u);
     // The axis point p perpendicular to u solves (I - R) p = t_perp; in
-    // closed form p = (t_perp + cot(angle / 2) u x t_perp) / 2.
+    // closed form p = (t_perp + cot(angle / 2) u x t_perp) / 2. Changing the
+    // signs of angle and u together leaves p as it is.
     const gemmi::Vec3 perpendicular = shift - u * out.translation;
     const gemmi::Vec3 turned = u.cross(perpendicular);
     const double cotangent = 1.0 / std::tan(angle / 2);
